When a session test gives up waiting, its message says little about why. Of the failures recorded while pulling frames, the stall alone gives the scheduler state, as a bare number, and none gives the render and engine failures that the session has already counted. A test whose engine never becomes ready gets no cause either. Make these failure messages end with the session's own account: engine readiness with its error text, named scheduler state, onsets, speech frames pulled, and failure count with the latest text. The stall message may give its state there instead of mid-sentence. When waits pass or fail must not change.

When `pullUntil` gives up, it already calls `zo_utt_get_stats`, but it uses the result in one of its four messages. The stall branch prints `st.state` as a plain integer. The branches for an exhausted deadline, for an idle loop that ran on and for an earlier wait that ran out ignore the stats completely. The other counters in `st` are not printed at all, so the reader gets a tail of frame rows and has to guess what the session was doing.

The more useful facts are in the session too. `zo_utt_render_status` returns the number of render and frame failures, motion engine failures included, together with the latest text. A failed engine call or a throwing renderer is a likely reason for frames not to come, yet none of these messages asks for it. The readiness checks have the same gap: `waitReady` says only "the engine never loaded", and `ScriptedSession::open` compares the result with 1 and adds no text, so a value of -1 hides an error that `zo_utt_last_error` can give.

I want one function that turns a session into a line of text, used wherever one of these waits fails. Putting the extra fields into each message separately would repeat the same calls and let the messages drift apart again. The function can stay in the unnamed namespace, because its callers are all in this file, so no declaration has to change elsewhere. It has to stand before `ScriptedSession::open`, so I place it right after `FakeRenderer`.

Take a wait of 180 seconds that runs out after 12 frames while the session is speaking, with one counted failure whose text is "render: bad n". Today the message is "the frames waited for did not come within 180 s: 12 frames, ending" and then the rows. With the report, the same message goes on with "; engine ready, scheduler state 2 (speaking), onsets 1, speech frames pulled 9, failures noted 1, the latest: render: bad n", given one onset and nine pulled speech frames. The renderer is then the first place to look.

A stall in the same state now reads "no frame came for 45 s (scheduler state 2) after 12 frames". I take the parenthesis out and let the report at the end carry the state, since otherwise that message would print it twice. The opening words of all four messages stay as they are. A test that matched the old parenthesis would notice the move; I think that is unlikely, but it is worth a search through the tests.

The order of calls inside the report matters. `zo_utt_last_error` belongs to the calling thread and is valid only until the next call that changes it, so I read it directly after `zo_utt_ready` answers -1 and before asking for the render status, which may set the same text when a failure was fatal. A return of -1 from `zo_utt_render_status` says that some failure was fatal, not that the latest one was, so the wording is "a fatal one among them". The text buffer holds 512 bytes, and a longer text is cut by the call itself.

`ScriptedSession::open` can reach its check with an empty session, because it passes on whatever `fake.open` returns. Zeroed stats would then read as an idle session, which is wrong, so the report says that there is no session. A state outside 0 to 3 is printed with its number and "unknown". When the engine never loads, both `waitReady` and the check in `open` fail and each carries a report; I accept that repetition, since `waitReady` is also called directly and needs its own.

Timing and verdicts are unaffected: the conditions that choose a branch stay, `noteRanOut` is still called after the message, and the report is built only once a wait has failed. A test of this could expect a nonfatal failure from a short `pullFrames` on a session whose steady state gives no speech, and look for "scheduler state 0 (idle)" in the message. A second one could make the scripted engine refuse creation and look for its refusal text after "engine failed".

@@ -303,6 +303,38 @@
   std::vector<float> out_;
 };
 
+// The name of a zo_utt_stats::state value.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case 0: return "idle";
+    case 1: return "starting";
+    case 2: return "speaking";
+    case 3: return "ramping";
+    default: return "unknown";
+  }
+}
+
+// What the session says of itself, for the message of a wait that failed.
+std::string sessionReport(zo_utt* u) {
+  if (u == nullptr) return "there is no session";
+  std::ostringstream s;
+  const int ready = zo_utt_ready(u);
+  s << "engine " << (ready == 1 ? "ready" : ready == 0 ? "loading" : "failed");
+  // Read at once: the calls below may change this thread's last error.
+  if (ready < 0) s << " (" << zo_utt_last_error() << ")";
+  zo_utt_stats st{};
+  zo_utt_get_stats(u, &st);
+  s << ", scheduler state " << st.state << " (" << stateName(st.state) << "), onsets " << st.onsets
+    << ", speech frames pulled " << st.speech_frames_pulled;
+  char text[512] = {};
+  int64_t failures = 0;
+  const int status = zo_utt_render_status(u, text, static_cast<int>(sizeof(text)), &failures);
+  s << ", failures noted " << failures;
+  if (status < 0) s << " (a fatal one among them)";
+  if (failures > 0) s << ", the latest: " << text;
+  return s.str();
+}
+
 }  // namespace
 
 const utt::EngineFamily& scriptedFamily() { return kScripted; }
@@ -433,7 +465,7 @@
   setEngineScript(script);
   ScopedEnv paste("ZO_UTT_PIPELINE_PASTE", GetParam() ? "1" : "0");
   Utt u = fake.open(*ctx, opts);
-  EXPECT_EQ(waitReady(u.get()), 1);
+  EXPECT_EQ(waitReady(u.get()), 1) << sessionReport(u.get());
   return u;
 }
 
@@ -556,7 +588,7 @@
 // Any nonzero state ends the wait, so callers compare the result with 1; 0 means the time ran out.
 int waitReady(zo_utt* u) {
   int r = 0;
-  EXPECT_TRUE(waitFor([&] { return (r = zo_utt_ready(u)) != 0; })) << "the engine never loaded";
+  EXPECT_TRUE(waitFor([&] { return (r = zo_utt_ready(u)) != 0; })) << "the engine never loaded; " << sessionReport(u);
   return r;
 }
 
@@ -588,19 +620,18 @@
       // The last frames say where it stopped (an idle loop that ran on is long).
       constexpr size_t kShown = 40;
       const std::vector<Frame> tail(got.end() - static_cast<std::ptrdiff_t>(std::min(got.size(), kShown)), got.end());
-      zo_utt_stats st{};
-      zo_utt_get_stats(u, &st);
+      const std::string report = "; " + sessionReport(u);
       if (bound == 0) {
-        ADD_FAILURE() << "the frames were not waited for: an earlier wait of this test ran out";
+        ADD_FAILURE() << "the frames were not waited for: an earlier wait of this test ran out" << report;
       } else if (idleRun >= kIdleRunOn) {
         ADD_FAILURE() << "the idle loop ran on for " << kIdleRunOn << " frames and the frames waited for did not come: "
-                      << got.size() << " frames, ending " << show(rows(tail));
+                      << got.size() << " frames, ending " << show(rows(tail)) << report;
       } else if (stalled && now <= deadline) {
-        ADD_FAILURE() << "the session stalled: no frame came for " << kStallSeconds << " s (scheduler state "
-                      << st.state << ") after " << got.size() << " frames, ending " << show(rows(tail));
+        ADD_FAILURE() << "the session stalled: no frame came for " << kStallSeconds << " s after " << got.size()
+                      << " frames, ending " << show(rows(tail)) << report;
       } else {
         ADD_FAILURE() << "the frames waited for did not come within " << seconds << " s: " << got.size()
-                      << " frames, ending " << show(rows(tail));
+                      << " frames, ending " << show(rows(tail)) << report;
       }
       // Passes the long guard time instead of `seconds`, so that marking the test does not depend
       // on how short a limit the caller chose.
